Every entry in the log view looks the same: a WARNING or an ERROR has the same text colour as the NORMAL entries around it. With communication detail on, SYSTEM entries make the few important ones harder still to find.

Show WARNING, ERROR and SYSTEM entries in distinct colours, with SYSTEM subdued, judged by the level word that follows the time. Entries without such a level word keep the ordinary text colour. The colours must stay readable on light and dark backgrounds and follow a palette change. The text itself must stay exactly as it is.

The constructor gives the view an object name, scroll bars and a monospace font, and none of that depends on what a line says. Every line is therefore drawn in the one text colour of the palette. The level is there only as a word in the second column, so finding an error means reading that column from top to bottom.

This matters most when communication detail is on. The view's class comment says that a download then logs two lines per exchange, so one ERROR can sit among hundreds of SYSTEM lines. Colouring the warnings and errors helps, and toning down the SYSTEM lines helps about as much, because they are what hides the rest.

The sink interface passes only a finished QString to appendLine, without the level. Passing the level as well would change LogSink and every class that implements it, which is far too much for a display matter. The text already carries what I need: BuildLine is documented as the time, a blank, the level word filled to 12, then the caption and the message. I can read the level back from that layout, and LevelWord gives me the exact words, so I do not have to spell them a second time.

For the colouring itself I prefer a QSyntaxHighlighter over inserting formatted text. A highlighter applies its formats to the layout and leaves the characters of the document alone, so whatever reads the view as plain text gets the same string as before. That is important because callers compare the result of lines(), and the saved log is built from it too. Appending HTML would mean escaping every message and would put the formats into the document. A highlighter also processes the blocks that change, so the code that gathers lines and appends them can stay as it is.

The recognition rule should be narrow. levelOfLine looks for the first blank, requires the line to start with a digit, takes the word up to the next blank and compares it with the words for WARNING, ERROR and SYSTEM. Everything else counts as NORMAL and gets no format at all. The digit check is there because the user can type into this view. A typed "An ERROR occurred here" has ERROR as its second word but does not start with a time, so it keeps the ordinary colour.

Take the line "10:15:30 WARNING     Download" as a first example. Today it is drawn in the palette's text colour like its neighbours. With the highlighter, the first blank is at index 8, so the word starts at 9, and the next blank is at 16. The word between them is "WARNING", and the whole line turns dark amber on a white background. The same line with NORMAL in the second column matches none of the three words and looks as it does now.

As a second example, an empty line has no blank, so indexOf returns -1 and wordStart becomes 0. The function then returns NORMAL before it looks at the first character, so line.at(0) is never evaluated on an empty string. A typed "10:15:30 ERROR" with nothing after it also stays NORMAL, because no second blank is found. The event log always fills the level column, so a real entry has that blank.

Some lines do not follow the layout. The event log also forwards lines in a caller's own format, such as the download's record line. Those probably never have a level word as their second word, so they keep the ordinary colour. A message that contains a line break becomes several blocks, and only the first one carries the level. I leave the following blocks uncoloured, because from the text alone they cannot be told apart from a record line that happens to come after an error.

The colours cannot be one fixed set. A dark red that reads well on white is poor on a dark theme, and a light amber is nearly invisible on white. levelColor therefore looks at the lightness of the palette's Base colour and uses the bright variants below 128 and the dark ones otherwise. White has a lightness of 255 and gets the dark variants, while a base of QColor(30, 30, 30) has a lightness of 30 and gets the bright ones. SYSTEM is a mid grey in both cases, so it recedes without disappearing.

Since the choice depends on the palette, lines that are already shown need their colours again when the palette changes. changeEvent already reacts to LanguageChange, so PaletteChange belongs beside it. The highlighter reads the view's palette each time it formats a block instead of keeping a copy, so a call to rehighlight() is enough and no stale colour can survive.

The highlighter needs no member in the class. I create it with the view's document as parent, so it is destroyed together with the document, and changeEvent finds it with findChild on that document. I search for the base type QSyntaxHighlighter because rehighlight() is public there and the derived class, which has no Q_OBJECT, has no meta-object of its own. The result has to be checked for null, since a change event can arrive while the constructor is still running: setFont, for one, can deliver one before the highlighter exists.

I considered a menu item to turn the colours off and decided against it. The level word stays readable in its column, so the colour only supports it and carries no information of its own. A switch would need a stored setting and another menu text to translate, which is a lot for something that does not alter the log.

The cost should be modest. Each appended line gets two short searches and at most three string comparisons. A palette change goes over the whole document once, which can take a moment on a very long log, but that is a rare event.

A test should append one line of each level, flush, let the event loop run and read the formats from each block's layout: none for NORMAL, and one over the full length for the other three, each in a different colour. It should check that a typed sentence containing ERROR and an empty line have no format, and that lines() returns exactly the strings that went in. A last case should set a palette with a dark Base and expect the ERROR line to change to the bright red.

@@ -3,18 +3,93 @@
  * until a single-shot 40 ms timer joins them into one append, so a burst costs one document
  * update. The context menu clears, copies, saves to Log.txt and flips the event log's two display
  * switches, storing each new value in the settings. syncSwitches keeps the check marks and the
- * empty-view hint in line with the log.
+ * empty-view hint in line with the log. A highlighter colours the WARNING, ERROR and SYSTEM lines
+ * by their level word; it changes only how they are drawn, never the text that is copied or saved.
  */
 #include "ui/LogView.h"
 
+#include "log/EventLog.h"
 #include "log/LogLines.h"
 #include "settings/RunSettings.h"
 #include "ui/ErrorDisplay.h"
 
 #include <QAction>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QMenu>
+#include <QPalette>
+#include <QSyntaxHighlighter>
+#include <QTextDocument>
+
+namespace {
+
+// The level of a line in the event log's fixed columns: the time, a blank, the level word and the
+// blanks that fill its column. A line of any other format (a record line, text the user typed)
+// counts as NORMAL.
+quint8 levelOfLine(const QString &line)
+{
+    const int wordStart = int(line.indexOf(QLatin1Char(' '))) + 1;
+    // The event log's own lines start with the time, so a sentence that merely has a level word
+    // in second place is left alone. Without a blank the line may be empty: that is tested first.
+    if (wordStart == 0 || !line.at(0).isDigit())
+        return NORMAL;
+    const int wordEnd = int(line.indexOf(QLatin1Char(' '), wordStart));
+    if (wordEnd < 0)
+        return NORMAL;
+    const QString word = line.mid(wordStart, wordEnd - wordStart);
+    for (const LogLevel level : {WARNING, ERROR, SYSTEM}) {
+        if (word == LevelWord(level))
+            return level;
+    }
+    return NORMAL;
+}
+
+// The text colour of a level, chosen to be readable on the palette's background: bright shades on
+// a dark one, dark shades on a light one. SYSTEM is grey on both, so that the many lines of
+// communication detail stand back behind the others.
+QColor levelColor(quint8 level, const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    switch (level) {
+    case WARNING:
+        return dark ? QColor(255, 190, 80) : QColor(160, 90, 0);
+    case ERROR:
+        return dark ? QColor(255, 120, 120) : QColor(190, 0, 0);
+    case SYSTEM:
+        return dark ? QColor(160, 160, 160) : QColor(110, 110, 110);
+    default:
+        return palette.color(QPalette::Text);
+    }
+}
+
+// Colours each line of the view by its level. The formats belong to the layout, not to the
+// document, so toPlainText gives the same text with or without them.
+class LevelHighlighter : public QSyntaxHighlighter
+{
+public:
+    // The view's document owns the highlighter.
+    explicit LevelHighlighter(QPlainTextEdit &view)
+        : QSyntaxHighlighter(view.document())
+        , m_view(view)
+    {}
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        const quint8 level = levelOfLine(text);
+        // A NORMAL line gets no format and keeps the view's own text colour.
+        if (level == NORMAL)
+            return;
+        // The palette is read anew each time, so rehighlight() is enough after it has changed.
+        setFormat(0, int(text.size()), levelColor(level, m_view.palette()));
+    }
+
+private:
+    const QPlainTextEdit &m_view;
+};
+
+} // namespace
 
 LogView::LogView(EventLog &log, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -27,6 +102,8 @@
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     setFont(mono);
+    // Not kept in a member: the document owns it, and changeEvent finds it there.
+    new LevelHighlighter(*this);
 
     // The timer is started only when idle, so the first line of a burst starts the 40 ms wait and
     // later lines ride along with it; a steady stream is shown about every 40 ms instead of being
@@ -78,6 +155,12 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
+    // The level colours depend on the background, so the lines already shown are coloured again.
+    if (event->type() == QEvent::PaletteChange) {
+        // Null while the constructor has not yet created the highlighter.
+        if (auto *highlighter = document()->findChild<QSyntaxHighlighter *>())
+            highlighter->rehighlight();
+    }
     QPlainTextEdit::changeEvent(event);
 }
 
